The expanded cards scroll badly while hosted editors open, close or change size. When a card above the visible part changes height, what the user is looking at slides away. A focused card near the end of the chain is scrolled to while its editor is still closed, so the view stops short and the editor then opens mostly below the visible part. We want the view to stay with the card the user is working on, and a newly focused card to come fully into place as its editor opens. A view at the very top should otherwise stay there. Card heights and spacing must not change.

In layoutExpandedCards, the cards are placed one after another: each visible card gets its height, is given its bounds at the running y, and the content component finally gets the total height. Nothing in that function relates the new places to the scroll position. The viewport therefore keeps the same pixel offset into content whose cards have moved, and the most it does on its own is pull the offset back when the content becomes too short.

That matters because card heights are not stable in these modes. The height includes the hosted editor's height multiplied by its fade, so a card changes height on every layout of a fade. Mode 3 fills the eligible cards one after another, which means a user who scrolls down early probably has the cards pushed away several times. An editor that resizes itself or closes has the same effect on everything below it.

Let me take scale 1, a viewport 500 high and eight visible cards with plug-ins, all closed. Each card is 96 high with a gap of 6, so card tops are 102 apart and the content is 816 high. With the view at 250, card 3 has its top at 306, which is 56 below the view's top. If card 0 now opens a 400-high editor with its header kept, its height goes from 96 to 506, and card 3 moves to 716. Today the view stays at 250, in the middle of card 0's editor. It should go to 660, where card 3 is again 56 below the view's top.

The second weakness is in toggleHostedEditor. In mode 2 it lays out at once and scrolls to the card's y, but at that moment the fade is at 0 and the card is only its header band. In the same chain, card 7 has its top at 714, while the furthest scroll position is 816 minus 500, which is 316. The view stops at 316. When the fade is complete the content is 1226 high and position 714 is reachable, but nothing scrolls again. The view ends at 816, so it shows the 96-high band and only 6 pixels of the editor's part of the card.

I want both cases solved inside the layout function, because every change of height goes through it, including a layout that follows a resized window. Correcting the position at each place that changes a card's state would repeat the work, and it would miss the intermediate heights of a fade. The function can read the cards' bounds before it moves anything, compute the new places, and derive the scroll position from the two. This needs no new state in the class, so the class declaration stays as it is.

The first choice is which card to hold still. The card at the top edge is the obvious candidate, but it may be a sliver that is almost scrolled out, and if that card opens, everything the user reads is pushed down. I therefore take the card that covers the most of the view, with the upper one winning a tie. The focused card goes first if any part of it is in view, since it is the one the user asked for. If its small editor fades in under a hidden header, the card can even shrink, and a neighbour must not become the reference because of that.

The held card keeps its distance from the view's top, also when its own top lies below that edge. One case needs another rule: the card may shrink so far that the view's top would fall past its end. Suppose card 2, with its top at 204, shows a 400-high editor, the view is at 404, and the user closes the editor. The offset is 200 but the card is only 96 high again. Going to the card's top, 204, leaves the user at the card just closed. The present code would keep 404, which is beyond the new limit of 316, so the view would stop there, 10 pixels into card 3.

A view at position 0 needs an exception. When editors open in a chain seen from its beginning, the natural behaviour is that the content grows downwards and the first card remains at the top. Holding some lower card still would scroll the first cards out of sight without anyone having scrolled, so position 0 stays 0 unless the focused card is being brought in.

For the focused card near the end, I need to recognise that the view was held back without storing a flag. Three facts are enough: the view was at the last possible position, the focused card's top was below the view's top, and the card has just become higher. Then the view goes to the card's top or to the new end, whichever comes first. For card 7 at a fade of 0.5, the height is 96 plus 205, so the content is 1021 high and the view goes to 521. At a fade of 1 the end is 726, so the view reaches 714 and rests there. If the user scrolls up meanwhile, the view is no longer at the end and the following stops, so it does not fight the wheel.

The bounds read beforehand are only meaningful if an earlier expanded layout produced them. Cards coming from the column layout still carry bounds from there. The expanded layout always uses x 0 and the full content width, so I accept only visible cards that match both. A card that does not match is never used as the reference, and without any reference the position is merely limited to the new range.

This also decides the structure of the function. All heights should be measured first, then the scroll position computed, and only then the cards, the content and the view moved. The viewport is a ScrollWatchViewport and the class has an onCardsScrolled, so the view's movements are probably followed by the native plug-in windows. A passing wrong position is best avoided. When the content gets shorter, the view should move before the content is resized, and when it gets longer, after it. How onCardsScrolled reacts to a move that starts inside a layout still has to be checked, though resizing the content can already move the view today.

The measuring itself must give the same numbers. The closed height of 60, the band of 96, the margin of 10 and the gap of 6 all keep their scaling, the running y remains a float, and y and height are rounded separately as now. The worked values for a 400-high editor at a fade of 0.25, 172 with the header hidden and 198.5 with it kept, must still hold. The threshold of 0.002 for expansion and the extra card.resized when it crosses 0.999 are left alone. A card whose bounds do not change still gets its resized call when it holds an editor, because the header band can move under it.

In toggleHostedEditor the immediate layout and the scroll to the card are still right as a first step, because they put the view as close as it can get. Only the explanation there needs to say that the layouts of the fade finish the movement. In mode 3 a toggle restarts the fade of a card already showing its editor, so the card collapses to its band for a moment. A view that is filled by that editor can then return to the card's top, which deserves a remark as well.

Tests should use the card viewport's position, which the editor exposes through getCardViewport. One should scroll down in mode 3, open an editor above the view, and require the reference card's y minus the view position to be the same before and after. Another should focus the last card of a chain longer than the view, run the fade to its end, and require the smaller of the card's y and the last scroll position. Further cases worth pinning down are a view at 0 that stays at 0 while editors open in mode 3, a layout with unchanged heights that leaves the position exactly as it was, and a user's scroll upwards during a fade that is respected.

@@ -5,11 +5,42 @@
  * is set. Embedding, toggling and closing change the per-card state and raise layoutDirty for that
  * step. View mode 2 keeps one focused card open, while mode 3 fills the eligible cards one after
  * another. Growth waits for loadsSettled, and mode 0 restores the earlier size.
+ * Cards change height while editors fade in, resize or close. layoutExpandedCards therefore
+ * measures all cards first, then scrolls so that the card the user is looking at stays in place,
+ * and brings a focused card into view as far as its growing editor allows.
  */
 #include "editor/PluginEditor.h"
 
 namespace
 {
+/** One card's vertical place inside the scrolled content. */
+struct CardPlace
+{
+    bool used = false; // false for a card that the expanded layout has not placed
+    int y = 0, height = 0;
+};
+
+/** The places of all cards in one expanded layout, and the height of the content around them. */
+struct CardPlan
+{
+    std::array<CardPlace, numTopLevelSlots> places{};
+    int contentHeight = 0;
+};
+
+/** The part of the content that the viewport shows. */
+struct ViewSpan
+{
+    int y = 0, height = 0;
+
+    /** How many pixels of the card are in view; 0 or less when it is outside. */
+    int getOverlap (const CardPlace& place) const noexcept
+    {
+        if (! place.used)
+            return 0;
+        return juce::jmin (y + height, place.y + place.height) - juce::jmax (y, place.y);
+    }
+};
+
 int editorKeyOfCard (int card) noexcept
 {
     return makeEditorKey ({card, -1, 0});
@@ -18,6 +49,91 @@
 juce::Rectangle<int> roundedArea (juce::Rectangle<float> r)
 {
     return {juce::roundToInt (r.getX()), juce::roundToInt (r.getY()), juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight())};
+}
+
+/** The height of an expanded card with a plug-in: the open part of its header band and, with an
+    editor shown, as much of the editor as its fade has reached. At scale 1 with a 400-high editor
+    and a fade of 0.25, a hidden header gives 72 + 100 = 172 and a kept one 96 + 102.5 = 198.5. */
+float computeOpenCardHeight (float scale, float expansion, const juce::Component* shownEditor, bool headerless, float fade)
+{
+    const float band = 96.0f * scale * expansion;
+    if (shownEditor == nullptr)
+        return band;
+    const float margin = headerless ? 0.0f : 10.0f * scale;
+    return band + ((float) shownEditor->getHeight() + margin) * fade;
+}
+
+/** Reads the places that the last expanded layout gave the cards. That layout puts every card at
+    x 0 with the content's width; other bounds come from the columns and say nothing here. */
+template <typename Cards>
+CardPlan readCardPlan (const Cards& cards, const juce::Component& content)
+{
+    CardPlan plan;
+    plan.contentHeight = content.getHeight();
+    for (size_t i = 0; i < plan.places.size(); ++i)
+    {
+        const juce::Component& card = *cards[i];
+        if (card.isVisible() && card.getX() == 0 && card.getWidth() == content.getWidth())
+            plan.places[i] = {true, card.getY(), card.getHeight()};
+    }
+    return plan;
+}
+
+/** The furthest position the view can scroll to. */
+int getLastViewY (int contentHeight, int viewHeight) noexcept
+{
+    return juce::jmax (0, contentHeight - viewHeight);
+}
+
+/** The card to hold still: the focused one while any of it is in view, else the one that covers
+    the most of the view (the upper one of equals); -1 when no card is in view. */
+int findAnchorCard (const CardPlan& plan, const ViewSpan& view, int focused) noexcept
+{
+    if (focused >= 0 && view.getOverlap (plan.places[(size_t) focused]) > 0)
+        return focused;
+
+    int best = -1, bestOverlap = 0;
+    for (int i = 0; i < numTopLevelSlots; ++i)
+    {
+        const int overlap = view.getOverlap (plan.places[(size_t) i]);
+        if (overlap > bestOverlap)
+        {
+            best = i;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+/** The scroll position for the plan after, given the plan and the view before it. */
+int computeViewY (const CardPlan& before, const CardPlan& after, const ViewSpan& view, int newViewHeight, int focused) noexcept
+{
+    const int lastY = getLastViewY (after.contentHeight, newViewHeight);
+
+    // The end of the content held the view short of the focused card's top. While that card gets
+    // higher the view goes on towards it; a user who scrolls up leaves the end and stops this.
+    if (focused >= 0)
+    {
+        const auto& was = before.places[(size_t) focused];
+        const auto& is = after.places[(size_t) focused];
+        const bool opening = was.used && is.used && is.height > was.height;
+        if (opening && was.y > view.y && view.y >= getLastViewY (before.contentHeight, view.height))
+            return juce::jmin (is.y, lastY);
+    }
+
+    // Seen from its beginning, the chain grows downwards and its first card stays at the top.
+    if (view.y <= 0)
+        return 0;
+
+    const int anchor = findAnchorCard (before, view, focused);
+    if (anchor < 0 || ! after.places[(size_t) anchor].used)
+        return juce::jmin (view.y, lastY);
+
+    // The offset is negative when the card starts below the view's top. A card that has become
+    // too short for its offset, because its editor closed, is shown from its top.
+    const auto& place = after.places[(size_t) anchor];
+    const int offset = view.y - before.places[(size_t) anchor].y;
+    return juce::jlimit (0, lastY, place.y + (offset < place.height ? offset : 0));
 }
 } // namespace
 
@@ -159,7 +275,8 @@
     if (processor.viewMode == 3)
     {
         // Mode 3 only adds editors; the toggle doesn't hide one there. For a card already showing
-        // its editor, the fade starts over.
+        // its editor, the fade starts over; a view filled by that editor can then go back to the
+        // top of the card.
         embedHostedEditor (card);
         layoutDirty = true;
         return;
@@ -180,8 +297,9 @@
             cards[(size_t) focusedCard]->setHostedEditorShown (false);
         focusedCard = card;
         growForHostedEditors();
-        // Laying out at once gives the card its new position; the scroll on the next line would
-        // otherwise use the old one.
+        // Laying out at once gives the card its new position; the scroll after it would otherwise
+        // use the old one. The editor is still closed here, so near the end of the content the
+        // view stops short of the card, and the layouts of the fade bring it the rest of the way.
         layoutExpandedCards (cardViewport.getBounds().toFloat());
         cardViewport.setViewPosition (0, cards[(size_t) card]->getY());
     }
@@ -191,6 +309,10 @@
 void PluginEditor::layoutExpandedCards (juce::Rectangle<float> area)
 {
     layoutRects.columnHeadingAreas = {};
+    // Read before anything moves: resizing the viewport can already change the scroll position.
+    const auto before = readCardPlan (cards, cardContent);
+    const ViewSpan view{cardViewport.getViewPositionY(), cardViewport.getHeight()};
+
     cardViewport.setBounds (roundedArea (area));
     const float s = getUiScale();
     const int thickness = juce::roundToInt (14.0f * s);
@@ -199,6 +321,8 @@
     if (contentW < 101)
         contentW = 100;
 
+    // First all heights are measured, so that the new scroll position is known before a card moves.
+    CardPlan after;
     float y = 0.0f;
     for (int i = 0; i < numTopLevelSlots; ++i)
     {
@@ -206,18 +330,16 @@
         if (! card.isVisible())
             continue;
         float h = 60.0f * s;
-        bool headerless = false;
+        float gap = 6.0f * s;
         if (card.expanded && card.isTopLevel() && card.getRackStage() < 0 && processor.getStages()[(size_t) i].unit.hasPlugin.load())
         {
-            const bool shows = card.isHostedEditorShown() && card.getHostedEditor() != nullptr;
+            const auto* shownEditor = card.isHostedEditorShown() ? card.getHostedEditor() : nullptr;
+            const bool headerless = processor.hideHeader && shownEditor != nullptr;
             const float fade = hostedEditorFade[(size_t) i];
-            float v = 1.0f;
             // With the header hidden the band shrinks away as the editor fades in.
-            if (processor.hideHeader && shows)
-            {
-                v = juce::jlimit (0.0f, 1.0f, 1.0f - fade);
-                headerless = true;
-            }
+            const float v = headerless ? juce::jlimit (0.0f, 1.0f, 1.0f - fade) : 1.0f;
+            if (headerless)
+                gap = 0.0f;
             // Changes under 0.002 are ignored to save repaints. The card's own layout is redone
             // here only when expansion crosses 0.999, between fully open and partly closed.
             if (std::abs (v - card.expansion) >= 0.002f)
@@ -228,20 +350,37 @@
                     card.resized();
                 card.repaint();
             }
-            // At scale 1 with a 400-high editor and a fade of 0.25, a hidden header gives 72 + 100
-            // = 172 and a kept one 96 + 102.5 = 198.5.
-            h = 96.0f * s * card.expansion;
-            if (shows)
-                h += ((float) card.getHostedEditor()->getHeight() + (headerless ? 0.0f : 10.0f * s)) * fade;
-        }
-        const auto bounds = juce::Rectangle<int> (0, juce::roundToInt (y), contentW, juce::roundToInt (h));
+            h = computeOpenCardHeight (s, card.expansion, shownEditor, headerless, fade);
+        }
+        after.places[(size_t) i] = {true, juce::roundToInt (y), juce::roundToInt (h)};
+        y += h + gap;
+    }
+    after.contentHeight = juce::jmax (1, juce::roundToInt (y));
+    const int viewY = computeViewY (before, after, view, cardViewport.getHeight(), focusedCard);
+
+    for (int i = 0; i < numTopLevelSlots; ++i)
+    {
+        const auto& place = after.places[(size_t) i];
+        if (! place.used)
+            continue;
+        auto& card = *cards[(size_t) i];
+        const auto bounds = juce::Rectangle<int> (0, place.y, contentW, place.height);
         if (card.getBounds() != bounds)
             card.setBounds (bounds);
         else if (card.getHostedEditor() != nullptr)
             card.resized(); // the header band moved under the editor
-        y += h + (headerless ? 0.0f : 6.0f * s);
-    }
-    cardContent.setSize (contentW, juce::jmax (1, juce::roundToInt (y)));
+    }
+
+    // The viewport limits its position to the content it has at that moment. Content that gets
+    // longer is resized before the view moves, and content that gets shorter after it, so the view
+    // doesn't pass through a position that belongs to neither layout.
+    const bool shorter = after.contentHeight < cardContent.getHeight();
+    if (! shorter)
+        cardContent.setSize (contentW, after.contentHeight);
+    if (cardViewport.getViewPositionY() != viewY)
+        cardViewport.setViewPosition (0, viewY);
+    if (shorter)
+        cardContent.setSize (contentW, after.contentHeight);
 }
 
 void PluginEditor::growForHostedEditors()
